The progress gauge tests leave part of the gauge's public behaviour unchecked. No case covers SetProgressMax, TProgressPause or Shown(), and the cases for a service session and a start by COM would still pass if a status text reached the view. Please cover these: a new maximum restarts the gauge under the same text, a pause holds back steps on its own thread only, including when pauses are nested, Shown() follows opening and closing, and no status reaches the view in those two sessions. Long jobs depend on this behaviour, so a regression should fail a test.

ProgressUnit.h offers more than these tests exercise. Besides ShowProgress, SetProgressStatus, StepProgress and HideProgress, it declares SetProgressMax, the TProgressPause guard and the Shown() query. The comment at the top of the test file names only the first four. A mistake in any of the other three could therefore go unnoticed here. The header states what each of them promises, so I can write the expectations from its text without guessing at the implementation.

The second gap is in the test that runs a service session and a start by COM. It checks that view->Shows + view->Hides is 0 and that view->Positions is empty. TRecordingView::SetStatus stores the text and the maximum and clears Positions, but it counts nothing. If ShowProgress forwarded its status to the view in a service session without calling Show, the sum would still be 0 and Positions would still be empty, so both checks would pass. The header says that every call is a no-op in such a session, so this would be a real fault.

For that gap I add a Statuses counter to the recording view, increment it in SetStatus, and include it in the existing sum. Comparing view->Text with an empty string would also catch a leaked status, but only if the text were not empty. A counter fits beside Shows and Hides and catches any SetStatus call, whatever it carries.

The same loop currently makes three calls: ShowProgress, StepProgress and HideProgress. The promise covers every call, so I also send a new status, a new maximum and a step after each of them through both cases. With the new status "y" and maximum 5, followed by a maximum of 3, the expected sum of Shows, Statuses and Hides is still 0. A single leaked status makes it at least 1, and c.Title tells which session failed.

SetProgressMax deserves its own test, because the header describes it as restarting the gauge at 0 towards the new maximum under the same text. I open the gauge with 10, take one step, and then set the maximum to 4. The counter must read 0, the view must still hold the original text, and Max must be 4. Four further steps must then give positions 1, 2, 3 and 4. The step taken before the restart makes the counter check meaningful, since a counter that has never moved would read 0 anyway.

The interval between updates matters as well. TProgress keeps an FStride, and the header limits the updates to about PROGRESS_UPDATES per status. If a new maximum left the interval from a four-step job in place, 100000 steps would reach the view as 100000 positions. I therefore continue the same test with SetProgressMax(100000), require at most PROGRESS_UPDATES positions, and require the last one to be 100000. Going from a small maximum to a large one is the direction that exposes a stale interval.

That test also ends by checking that Shows is 1 and Hides is 0. A restart under the same text should change the gauge and leave the window alone. Implementing it by closing and reopening the window would satisfy the text and maximum checks, yet the user would see the window flicker. These two lines rule that out.

For TProgressPause the basic case is simple: steps taken while a pause lives must leave the gauge as it is. Nesting is the more interesting case. The class keeps a bool FOld, which is probably the previous state that the destructor restores. If the destructor simply switched the pause off, the end of an inner pause would let steps through while the outer one still lives. With one step before the pauses, the counter must still be 1 after the step that follows the inner scope, whereas the faulty version would give 2.

After the outer pause ends, one more step must bring the counter to 2 and the positions to 1 and 2. This pins down two things: counting resumes, and the paused steps are dropped rather than saved up and applied later. Had they been saved up, the three paused steps would push the counter to 5.

The header says that a pause affects steps on the calling thread. I check this from the other side with a std::thread: the test thread holds a pause and steps once before and once after a worker takes two steps. Only the worker's steps may count, so the counter is 2 and the positions are 1 and 2. A process-wide flag would give 0 here. The join before the checks makes it safe to read the view's vector without a lock, and the test thread never reaches the view at the same time as the worker. The only new include this needs is the standard thread header.

Shown() fits into the existing sequence at the end of the last test, which opens the window, hides it and then steps. I check that it is true after ShowProgress and false after HideProgress. I do not assert its value inside the service and COM cases, because the view counters already state what matters there, namely that the view receives no call.

I considered having several workers step at once, but the header describes SetPosition as called on the worker that advances the gauge, in the singular. The order in which concurrent positions arrive is not promised, so a test for it would assert something the interface does not say. The existing checks all stay, and the one I alter becomes stricter. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the progress gauge through a view that records each call: ShowProgress opens it with a
- * text and a maximum, StepProgress advances the counter, SetProgressStatus restarts it, and
- * HideProgress closes it. The fixture sets DISPLAY and empties INVOCATION_ID so each test starts
- * as a desktop session, and installs the recording view before each test.
+ * text and a maximum, StepProgress advances the counter, SetProgressStatus restarts it,
+ * SetProgressMax restarts it under the same text, TProgressPause holds back the steps of its
+ * thread, and HideProgress closes it. The fixture sets DISPLAY and empties INVOCATION_ID so each
+ * test starts as a desktop session, and installs the recording view before each test.
  */
 #include "model/ProgressUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "foundation/Runtime.h"
@@ -22,6 +24,7 @@
  public:
   void Show() override { ++Shows; }
   void SetStatus(const std::string& AText, uint32_t AMax) override {
+    ++Statuses;
     Text = AText;
     Max = AMax;
     // A new status clears the recorded positions, so the steps of each status are checked apart.
@@ -29,7 +32,7 @@
   }
   void SetPosition(uint32_t APosition) override { Positions.push_back(APosition); }
   void Hide() override { ++Hides; }
-  int Shows = 0, Hides = 0;
+  int Shows = 0, Statuses = 0, Hides = 0;
   std::string Text;
   uint32_t Max = 0;
   std::vector<uint32_t> Positions;
@@ -73,6 +76,61 @@
   EXPECT_EQ(FView->Positions, std::vector<uint32_t>{1});
 }
 
+TEST_F(ProgressTest, NewMaxRestartsTheGaugeUnderTheSameText) {
+  ShowProgress("Загрузка", 10);
+  StepProgress();
+  SetProgressMax(4);
+  EXPECT_EQ(Progress().Counter(), 0u);
+  EXPECT_EQ(FView->Text, "Загрузка");
+  EXPECT_EQ(FView->Max, 4u);
+  for (int i = 0; i < 4; ++i) StepProgress();
+  EXPECT_EQ(FView->Positions, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+  // A large maximum after a small one limits the updates again.
+  SetProgressMax(100000);
+  for (int i = 0; i < 100000; ++i) StepProgress();
+  EXPECT_LE(FView->Positions.size(), PROGRESS_UPDATES);
+  ASSERT_FALSE(FView->Positions.empty());
+  EXPECT_EQ(FView->Positions.back(), 100000u);
+  // The window itself is neither reopened nor closed.
+  EXPECT_EQ(FView->Shows, 1);
+  EXPECT_EQ(FView->Hides, 0);
+}
+
+TEST_F(ProgressTest, PausedStepsLeaveTheGaugeAsItIs) {
+  ShowProgress("a", 5);
+  StepProgress();
+  {
+    TProgressPause outer;
+    StepProgress();
+    {
+      TProgressPause inner;
+      StepProgress();
+    }
+    // The end of the inner pause does not end the outer one.
+    StepProgress();
+    EXPECT_EQ(Progress().Counter(), 1u);
+  }
+  // The paused steps are dropped, so the count goes on from where it stopped.
+  StepProgress();
+  EXPECT_EQ(Progress().Counter(), 2u);
+  EXPECT_EQ(FView->Positions, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(ProgressTest, PauseHoldsOnlyItsOwnThread) {
+  ShowProgress("a", 5);
+  TProgressPause pause;
+  StepProgress();
+  std::thread worker([] {
+    for (int i = 0; i < 2; ++i) StepProgress();
+  });
+  worker.join();
+  StepProgress();
+  // Only the two steps of the worker count.
+  EXPECT_EQ(Progress().Counter(), 2u);
+  EXPECT_EQ(FView->Positions, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(ProgressTest, NothingIsShownWithoutAWindowOrWhenHidden) {
   struct TCase {
     const char* Title;
@@ -92,14 +150,20 @@
     }
     ShowProgress("x", 10);
     StepProgress();
+    SetProgressStatus("y", 5);
+    StepProgress();
+    SetProgressMax(3);
+    StepProgress();
     HideProgress();
-    // Neither Show nor Hide reaches the view in either case.
-    EXPECT_EQ(view->Shows + view->Hides, 0) << c.Title;
+    // Neither Show, SetStatus nor Hide reaches the view in either case.
+    EXPECT_EQ(view->Shows + view->Statuses + view->Hides, 0) << c.Title;
     EXPECT_TRUE(view->Positions.empty()) << c.Title;
   }
   // Steps after the window is hidden go nowhere.
   ShowProgress("x", 10);
+  EXPECT_TRUE(Progress().Shown());
   HideProgress();
+  EXPECT_FALSE(Progress().Shown());
   StepProgress();
   EXPECT_EQ(FView->Hides, 1);
   EXPECT_TRUE(FView->Positions.empty());
